When Tenaxo ends, it tries to remove a file whose transfer was cut short and its Running.flg marker, but nobody is told if a removal fails. A short file can then stay under its final name and pass for a whole one. A command-line run should name the file or marker it could not remove, with its path. Quitting from the window should show a message naming the short file. A command-line run whose stop from outside hits an error before the program has ended should also say what the error was. When everything is removed cleanly, nothing new should appear.

ApplyPartialFileRule deletes the file of a transfer that has fewer bytes than it expects, and DeleteRunningFlag deletes Running.flg. Both call fs::removeFile as a bare statement and drop its result. That function returns true when nothing is left at the path, so the program is told whether the removal worked and ignores the answer. The need is to use that answer where a person can act on it.

The short file matters most. Suppose C:\DownTnxo\a.zip is on disk, the transfer has 1200 of 5000 bytes, and the folder no longer allows deletion. The present condition is true because 1200 is less than 5000, fs::removeFile returns false, and the function returns without a word. The user finds a.zip under the name they asked for and has no reason to distrust it.

With the new code the same input makes a command-line run write "tenaxo: could not remove the incomplete file: " followed by the path. If the removal succeeds, the function returns early and writes nothing. With 5000 of 5000 bytes the comparison is false, so the file is neither removed nor mentioned, as today.

I show the path through fs::shown. The program keeps Windows-form paths internally, while messages to the user are meant to give the native form when there is one. Printing the raw path would give someone at a shell a name they cannot paste into a command. I fill both placeholders with a single two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

Both functions write their line only when CommandLineRun() is true and run.programEnded() is false. The second condition protects the rule stated in EndProgram, that the summary is the last line a command-line run writes. A removal attempted after the end would otherwise put text behind the summary. I extend the comment there so that the next reader knows a failed removal is reported before the summary.

I considered collecting the failures and printing them together in EndProgram. That needs state carried between functions, and a list at file level would outlive one Tenaxo object and could leak into another in the same process. Reporting at the point of failure needs no state and already comes before the summary, because the paths here call DeleteRunningFlag before EndProgram.

A window session probably has nobody reading its standard error, so the Quit button needs a message box instead. ApplyPartialFileRule returns void, and changing its signature would reach beyond this file. So cmdQuit_Click asks the same question again right after the rule has run: if the transfer is short and the file is still there, the removal failed. It has to ask before transfer.markIdle(), which probably clears the byte counts or the path. A small helper holds the comparison and the existence check, so the two places cannot drift apart.

That message box brings one hazard. While it is open, events are probably still processed, so a signal can end the program behind it. Without a check, cmdQuit_Click would go on and might show a further message after the end. I therefore test run.programEnded() once Msg returns and leave the handler if it is true. The box is skipped when CommandLineRun() is true, since the rule has already written its line there.

QueryUnload also applies the rule, but I do not open a box there. StopFromOutside takes that route for a window session, and a box waiting for a click could hold up a stop that a signal has asked for. A short comment records this, because the difference from the Quit button would otherwise look like an oversight. The marker gets no box either: the file can mislead the user about a download, while the marker is the program's own bookkeeping.

StopFromOutside has the same kind of silence in its handler, which catches std::exception and discards it. If cmdQuit_Click throws a RunError with the text "Path/File access error" before the program has ended, the fallback removes the marker and ends the program, and the user never learns that the normal route failed. Now the handler keeps the text, and the fallback of a command-line run writes "tenaxo: the stop ran into an error: Path/File access error". If the program had already ended when the exception arrived, nothing is written, which again respects the summary.

The position of that line in the fallback is deliberate. I put it after DeleteRunningFlag and before EndProgram, so the marker is dealt with even if writing the line should itself fail. One small repetition remains possible: if the normal route has already reported a marker it could not remove and then throws, the fallback tries again and reports it again. Both lines would be true, so I do not add state to suppress the second.

A test should make the removal fail, for instance by taking write permission from the folder, and check that a command-line run names the short file before the summary. The same setup on Running.flg should give the marker line. A window Quit with a short file that cannot be removed should show one extra message with the path, while closing the window should show none. An ordinary stop, where both removals succeed, should write none of these lines, and that case guards scripts that read the output. Such permission tests have to run as an ordinary user, since root can delete the file anyway.

@@ -7,10 +7,33 @@
 
 namespace tnx {
 
+namespace {
+
+// `path` when the transfer into it fell short of what it was to bring and a
+// file is there; empty otherwise.
+QString cutOffFile(qint64 bytesSoFar, qint64 expectedBytes, const QString& path)
+{
+    return bytesSoFar < expectedBytes && fs::fileExists(path) ? path : QString();
+}
+
+// What a command-line run writes of a file that had to go and could not be
+// removed.
+QString notRemovedLine(const QString& what, const QString& winPath)
+{
+    return QStringLiteral("tenaxo: could not remove %1: %2").arg(what, fs::shown(winPath));
+}
+
+} // namespace
+
 void Tenaxo::ApplyPartialFileRule()
 {
-    if (transfer.bytesSoFar() < transfer.expectedBytes() && fs::fileExists(transfer.localFilePath()))
-        fs::removeFile(transfer.localFilePath());
+    const QString shortFile
+        = cutOffFile(transfer.bytesSoFar(), transfer.expectedBytes(), transfer.localFilePath());
+    if (shortFile.isEmpty() || fs::removeFile(shortFile))
+        return;
+    // Left under its final name, the file would pass for a whole one.
+    if (CommandLineRun() && !run.programEnded())
+        ReportLine(notRemovedLine(QStringLiteral("the incomplete file"), shortFile));
 }
 
 void Tenaxo::DeleteRunningFlag()
@@ -18,8 +41,10 @@
     if (run.programFolder().isEmpty())
         return;
     const QString flag = fs::collapseBackslashes(run.programFolder() + QStringLiteral("\\Running.flg"));
-    if (fs::fileExists(flag))
-        fs::removeFile(flag);
+    if (!fs::fileExists(flag) || fs::removeFile(flag))
+        return;
+    if (CommandLineRun() && !run.programEnded())
+        ReportLine(notRemovedLine(QStringLiteral("the running marker"), flag));
 }
 
 void Tenaxo::EndProgram()
@@ -31,7 +56,8 @@
         noteKeptResumeData();
         sweepRunFolders();
     }
-    // The summary is the last line a command-line run writes.
+    // The summary is the last line a command-line run writes: a file that
+    // could not be removed is named before it, never after.
     if (CommandLineRun() && !run.programEnded())
         ReportLine(summaryLine(run.tally()));
     // Nothing runs after this: the transfers stop and no handler of the
@@ -56,6 +82,7 @@
     if (run.programEnded())
         return;
     NoteExitStatus(ExitStatus::Stopped);
+    QString trouble;
     try {
         if (CommandLineRun()) {
             ReportLine(QStringLiteral("tenaxo: stopped by a signal"));
@@ -63,11 +90,15 @@
         } else {
             QueryUnload();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        trouble = QStringLiteral("tenaxo: the stop ran into an error: %1").arg(QString::fromUtf8(e.what()));
     }
-    // Whatever went wrong on the way, a stop from outside ends the program.
+    // Whatever went wrong on the way, a stop from outside ends the program;
+    // a command-line run says what it was, once the marker is dealt with.
     if (!run.programEnded()) {
         DeleteRunningFlag();
+        if (CommandLineRun() && !trouble.isEmpty())
+            ReportLine(trouble);
         EndProgram();
     }
 }
@@ -87,8 +118,20 @@
     run.setStopRequested(true);
     HTTP1->setRunState(0);
     ApplyPartialFileRule();
+    // Asked again while the transfer still knows its file: a short file that
+    // is there now could not be removed.
+    const QString shortFile
+        = cutOffFile(transfer.bytesSoFar(), transfer.expectedBytes(), transfer.localFilePath());
     transfer.markIdle();
     hide();
+    if (!shortFile.isEmpty() && !CommandLineRun()) {
+        Msg({ QStringLiteral("This file is incomplete, and Tenaxo could not remove it:"),
+            fs::shown(shortFile),
+            QStringLiteral("Please remove it yourself.") });
+        // A stop from outside may have ended the program behind the message.
+        if (run.programEnded())
+            return;
+    }
     if (CommandLineRun())
         NoteExitStatus(ExitStatus::Stopped);
     if (run.loginPending() || CommandLineRun()) {
@@ -115,6 +158,8 @@
     cancelInets(false);
     if (HTTP1->RunState() != 0)
         HTTP1->setRunState(0);
+    // No message box here, even for a short file that could not be removed:
+    // a stop from outside comes this way too, and must not wait for a click.
     ApplyPartialFileRule();
     transfer.markIdle();
     DeleteRunningFlag();
